DecidesByTheFirstByteAsTheFullTestsWould is meant to show that deciding a line by its first byte gives the same result as trying the tests. Its configuration holds a header whose quick test reads the next line, so the first byte filter has to let every line through. The test therefore compares the full tests with themselves, and a wrong filter would pass.

The comparison should cover lines that the filter really decides, also with headers or code files ignored, and should fail if the filter decides none of them. The walks over repositioning prompts, cut lines and code files should be compared in the same way.

The test in question walks one capture twice, with `run_settings.debug` false and then true, and expects equal walks. The idea is sound. `recognition_filter_usable()` is false while tracing, so the second walk tries the tests on every line that holds something. The first walk should then differ in method, because `recognize_line` returns early for any line whose first byte has no bit among the tests being tried.

The cause of the problem is the configuration. The OFFSET header has `q 1 "Date"`, a quick test that looks at the line after the current one. No first byte of the current line can rule out such a test, and the declarations of the filter say that a quick test of another line lets every byte through. Headers are tried on every line of this walk, so the header bit alone sends each line to `recognize_line_tested`.

The effect shows in the first line of the capture. With OFFSET configured, "anything" followed by "Date: 1.1.93" gives 1, and it can only do so because the filter steps aside. The same happens for "Date: 1.1.93", "xX>" and the rest. Both walks run the full tests, so if the filter lacked the bit for some byte that a prompt or a code file needs, this test would still pass.

The OFFSET case is worth keeping, since a filter that forgot tests of other lines would turn that leading 1 into 0. I therefore split the test instead of replacing its configuration. One test keeps OFFSET with the same expected results, and it also states that the filter decides no line there. The other uses the same capture and the same global prompts without OFFSET, and it takes over the existing name because it is the one that does what the name says.

Without OFFSET the expected results change in two places. "anything" gives 0 instead of 1, because both remaining header types have the quick test "Msg#". "xX>" on the third line gives 0 instead of 257, because the prompt "~X>" belonged to OFFSET and no entry is open. From "Msg# 1 IBM" onwards the walk is the same, including 257 for "QX1 de BOX>", 2 for "go_text a" and 258 for "stop_text".

Equal walks are not enough, since that is exactly what hides the present weakness. The test also has to know that the filter did something. `walk()` can find out before each call to `recognize_line`, from `window_first_byte`, `recognition_filter_usable` and `recognition_tried_tests`, which are the pieces the inline function itself uses. I count those lines in a fixture member that starts from zero on each walk.

Blank lines need care in that count. A first byte of zero, a carriage return or a line feed is settled before the filter is consulted. The counting helper excludes these bytes first, so a capture full of blank lines cannot make the filter look busy.

For the configuration without OFFSET I require at least five decided lines, not an exact number. "anything", "Date: 1.1.93", "xX>", the line with byte 1 and the line with byte 255 all fall outside an entry, and none of their first bytes can begin "Msg#" or "BOX>". Lines that begin with blanks are different: whether the filter lets a blank through is its own choice, and it may be cautious there without being wrong. An exact count would fix that choice for no benefit.

The ignore flags change which bits are tried, so they belong in the comparison as well. With `kIgnoreHeaders`, only "go_text a" and "stop_text" give anything, namely 2 and 258. With `kIgnoreCodeFiles`, those two lines give 0, while the headers and prompts stay as they were. The five lines above are decided by the filter in both cases too, so one bound serves all three settings.

The current loop has a second, smaller flaw. The first walk ends with a different current header type from the one it began with, and nothing in the loop puts it back before the traced walk. The prompts of the current header type are among the tests, so two walks should begin equally if their results are to be compared. The shared helper saves `recognition_state` and restores it between the walks, which is a plain copy of two pointers.

I considered comparing every combination of entry flag and code state on each line, without a walk. That would call `recognize_line` with an open code file before any code file has started, when `current_code` is still null. A run probably never does that, and I do not want the test to depend on how it is handled. `walk()` only passes `CodeState::Open` after a start was recognised, so it is the safer vehicle.

Once the helper exists, the other walks can use it at little cost. The repositioning walk shortens a line and classifies it again, the cut line walk does the same with "go_x" and "stop_text", and the code file walk covers a type 1 file and its end. Their expected lists stay untouched. The check that `current_code` is TEXT at the end also still holds, because the traced walk ends on the same code file as the first one.

The test for a configuration without cut lines gains an exact count. Its comment says the filter keeps passing over lines that no other test could take, yet the existing checks look only at the results and at the cut line bit. With `kHeaders`, "more>" and "-- 50% --abc" begin with bytes that cannot start "Msg#", and no entry is open in the walk. Both are therefore decided by the filter, and the count is 2.

The helper turns the trace on only for its second walk, captures standard output around it and turns it off afterwards, so the remaining checks in each test run untraced as before. It also expects that the traced walk counts no line as decided by the filter. If tracing ever stopped bypassing the filter, the comparison would lose its meaning again, and this check makes that visible. The count from the first walk is then put back, because that is the one the callers ask about.

@@ -23,13 +23,16 @@
 
   // Walks the capture as a run does: an entry opens at a header and closes at a prompt; a
   // code file opens at a start and closes at its end; a repositioning prompt holds the
-  // shortened line. Returns each result with the line it was made for.
+  // shortened line. Returns each result with the line it was made for; filter_decided_ then
+  // holds how many of the lines the first byte filter decided.
   std::vector<std::string> walk() {
     std::vector<std::string> seen;
+    filter_decided_ = 0;
     bool entry_open = false;
     CodeState code = CodeState::None;
     while (char* line = advance()) {
       std::string text = line;
+      if (filter_decides(entry_open, code)) ++filter_decided_;
       Recognition r = recognize_line(entry_open, code);
       seen.push_back(std::to_string(r) + " " + text);
       if (is_repositioning(r)) {
@@ -57,6 +60,47 @@
     }
     return seen;
   }
+
+  // Whether recognize_line passes over the current line by the first byte filter. A line that
+  // holds nothing is decided before the filter is asked and does not count.
+  static bool filter_decides(bool entry_open, CodeState code) {
+    unsigned char first = window_first_byte(0);
+    if (first == 0 || first == '\r' || first == '\n') return false;
+    return recognition_filter_usable() &&
+           (first_byte_filter.possible[first] & recognition_tried_tests(entry_open, code)) == 0;
+  }
+
+  // Walks a capture of these bytes twice from the same recognition state: as a run does, then
+  // with the trace on, which tries the tests on every line. Both walks must be alike. Returns
+  // the first one and leaves its count in filter_decided_.
+  std::vector<std::string> walk_both_ways(const std::string& bytes) {
+    const RecognitionState start = recognition_state;
+    capture(bytes);
+    std::vector<std::string> filtered = walk();
+    const int decided = filter_decided_;
+
+    recognition_state = start;
+    run_settings.debug = true;
+    capture(bytes);
+    testing::internal::CaptureStdout();
+    std::vector<std::string> traced = walk();
+    testing::internal::GetCapturedStdout();
+    run_settings.debug = false;
+
+    EXPECT_EQ(filter_decided_, 0);  // the trace never leaves a line to the filter
+    EXPECT_EQ(filtered, traced);
+    filter_decided_ = decided;
+    return filtered;
+  }
+
+  // The results of a walk without their lines, each followed by a blank.
+  static std::string results_of(const std::vector<std::string>& walked) {
+    std::string results;
+    for (const std::string& seen : walked) results += seen.substr(0, seen.find(' ')) + " ";
+    return results;
+  }
+
+  int filter_decided_ = 0;
 };
 
 constexpr const char* kHeaders =
@@ -110,8 +154,9 @@
 
 TEST_F(RecognizeTest, RepositionsAtAPromptWithTextBehindIt) {
   configure(std::string(kPrompts) + kHeaders + "prompts\np 1 \"%[A-Z]>%s\"\n}\n");
-  capture("MB>Msg# 12 IBM\r\nbody\r\nBOX>rest\r\nMB>\r\n");
-  EXPECT_EQ(walk(), (std::vector<std::string>{
+  std::vector<std::string> walked =
+      walk_both_ways("MB>Msg# 12 IBM\r\nbody\r\nBOX>rest\r\nMB>\r\n");
+  EXPECT_EQ(walked, (std::vector<std::string>{
                         "-13 MB>Msg# 12 IBM\r\n",
                         "1 Msg# 12 IBM\r\n",
                         "0 body\r\n",
@@ -169,8 +214,9 @@
   EXPECT_EQ(recognize_line(true, CodeState::Open), 512);
 
   // Classified again, the rest is a code file's start, its end, or text of the entry.
-  capture("Msg# 1\r\nmore>go_x\r\nmore>stop_text\r\nmore>CC\r\n");
-  EXPECT_EQ(walk(), (std::vector<std::string>{"1 Msg# 1\r\n", "518 more>go_x\r\n", "2 go_x\r\n",
+  std::vector<std::string> walked =
+      walk_both_ways("Msg# 1\r\nmore>go_x\r\nmore>stop_text\r\nmore>CC\r\n");
+  EXPECT_EQ(walked, (std::vector<std::string>{"1 Msg# 1\r\n", "518 more>go_x\r\n", "2 go_x\r\n",
                                               "523 more>stop_text\r\n", "258 stop_text\r\n",
                                               "516 more>CC\r\n", "0 CC\r\n"}));
 
@@ -201,6 +247,9 @@
   configure(kHeaders);
   capture("more>\r\n-- 50% --abc\r\n");
   EXPECT_EQ(classify_all(true), (std::vector<Recognition>{0, 0}));
+  EXPECT_EQ(walk_both_ways("more>\r\n-- 50% --abc\r\n"),
+            (std::vector<std::string>{"0 more>\r\n", "0 -- 50% --abc\r\n"}));
+  EXPECT_EQ(filter_decided_, 2);
   EXPECT_EQ(first_byte_filter.possible[static_cast<unsigned char>('m')] & kFilterCutLine, 0);
   configure(kPaged);
   EXPECT_NE(first_byte_filter.possible[static_cast<unsigned char>('m')] & kFilterCutLine, 0);
@@ -215,7 +264,7 @@
 
 TEST_F(RecognizeTest, FindsTheStartAndEndOfCodeFiles) {
   configure(std::string(kHeaders) + kCodes);
-  capture(
+  std::vector<std::string> walked = walk_both_ways(
       "Msg# 1 IBM\r\nFrom: QX1A\r\n"
       "go_pack prog\r\nline1\r\n"       // PACK: type 1
       "go_text inner\r\n"               // a start inside a code file is code text
@@ -223,7 +272,7 @@
       "stop_pack prog 1\r\n"            // end of PACK
       "go_pack prog\r\nnot a line\r\n"  // PACK's second full test fails: TEXT
       "stop_text\r\n");
-  EXPECT_EQ(walk(), (std::vector<std::string>{
+  EXPECT_EQ(walked, (std::vector<std::string>{
                         "1 Msg# 1 IBM\r\n",
                         "0 From: QX1A\r\n",
                         "4 go_pack prog\r\n",
@@ -250,31 +299,48 @@
   EXPECT_EQ(classify_all(true), (std::vector<Recognition>{0}));
 }
 
-// Without -debug most lines are decided by their first byte alone; the trace tries every
-// test on every line. Both must classify alike, also for tests of other lines than the
-// current one, blanks before a literal, and tests that begin with a conversion or "~".
+constexpr const char* kFirstBytePrompts =
+    "prompts\np 1 \"BOX>\"\np 0 \" %[q]>\"\np 0 \"%[Q]X1 de %s>\"\n}\n";
+
+constexpr const char* kFirstByteLines =
+    "anything\r\nDate: 1.1.93\r\nxX>\r\n  BOX>Msg# 1 A\r\nMsg# 1 IBM\r\nFrom: QX1AAA\r\n"
+    " \tfirst>\r\n\t>x\r\n  q>\r\nxX>\r\nQX1 de BOX>\r\nMsg# 2\r\n go_text a\r\n"
+    "go_text a\r\nbody\r\n  stop_text\r\nstop_text\r\nsecond>\r\n\x01\r\n\xff>\r\n";
+
+// Without -debug most lines are decided by their first byte alone; the trace tries the
+// tests on every line. Both must classify alike, also for blanks before a literal and tests
+// that begin with a conversion, whichever kinds of test the ignore flags leave. Every quick
+// test here reads the current line: one that reads another line would switch the filter off.
 TEST_F(RecognizeTest, DecidesByTheFirstByteAsTheFullTestsWould) {
+  configure(std::string(kHeaders) + kCodes + kFirstBytePrompts);
+  const struct {
+    unsigned ignore_flags;
+    const char* results;
+  } cases[] = {
+      {0, "0 0 0 0 1 0 0 0 0 0 257 1 0 2 0 0 258 257 0 0 "},
+      {kIgnoreHeaders, "0 0 0 0 0 0 0 0 0 0 0 0 0 2 0 0 258 0 0 0 "},
+      {kIgnoreCodeFiles, "0 0 0 0 1 0 0 0 0 0 257 1 0 0 0 0 0 257 0 0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ignore_flags);
+    run_settings.ignore_flags = c.ignore_flags;
+    EXPECT_EQ(results_of(walk_both_ways(kFirstByteLines)), c.results);
+    // At least the first three lines and the last two, which are outside any entry and begin
+    // like no test. Whether a line that begins with a blank is passed over is left open.
+    EXPECT_GE(filter_decided_, 5);
+  }
+}
+
+// A quick test of another line can pass whatever the current line begins with, so the filter
+// must decide nothing while headers are looked for; OFFSET's prompt begins with "~".
+TEST_F(RecognizeTest, TriesEveryLineWhenAQuickTestReadsAnotherLine) {
   configure(std::string(kHeaders) + kCodes +
             "header OFFSET\n{\nq 1 \"Date\"\nh 0 \"%s\"\nb 0 \"%s\"\ns 0 \"%s\"\nd 0 \"%s\"\n"
-            "t 0\nl 1\np 0 \"~X>\"\n}\n"
-            "prompts\np 1 \"BOX>\"\np 0 \" %[q]>\"\np 0 \"%[Q]X1 de %s>\"\n}\n");
-  const std::string bytes =
-      "anything\r\nDate: 1.1.93\r\nxX>\r\n  BOX>Msg# 1 A\r\nMsg# 1 IBM\r\nFrom: QX1AAA\r\n"
-      " \tfirst>\r\n\t>x\r\n  q>\r\nxX>\r\nQX1 de BOX>\r\nMsg# 2\r\n go_text a\r\n"
-      "go_text a\r\nbody\r\n  stop_text\r\nstop_text\r\nsecond>\r\n\x01\r\n\xff>\r\n";
-  std::vector<std::vector<std::string>> walks;
-  for (bool debug : {false, true}) {
-    run_settings.debug = debug;
-    capture(bytes);
-    testing::internal::CaptureStdout();
-    walks.push_back(walk());
-    testing::internal::GetCapturedStdout();
-  }
-  run_settings.debug = false;
-  EXPECT_EQ(walks[0], walks[1]);
-  std::string results;
-  for (const std::string& seen : walks[0]) results += seen.substr(0, seen.find(' ')) + " ";
-  EXPECT_EQ(results, "1 0 257 0 1 0 0 0 0 0 257 1 0 2 0 0 258 257 0 0 ");
+            "t 0\nl 1\np 0 \"~X>\"\n}\n" +
+            kFirstBytePrompts);
+  EXPECT_EQ(results_of(walk_both_ways(kFirstByteLines)),
+            "1 0 257 0 1 0 0 0 0 0 257 1 0 2 0 0 258 257 0 0 ");
+  EXPECT_EQ(filter_decided_, 0);
 }
 
 TEST_F(RecognizeTest, EncodesEveryCodeTypeWithoutOverflow) {
